`--help` is all or nothing. It prints the whole table of switches, even to somebody who only wants to merge two files or check one switch. It also leaves out rules the program enforces, such as which modes take a switch or what it excludes.

Make `--help=TOPIC` print just the part asked for: the switches of one mode (`clustering`, `classmarker`, `filter`, `merge`), or one switch by its name, as in `--help=--clusters`, with the rules its table row holds. An unknown topic is refused. Like `--help`, `--help=TOPIC` no longer passes as another option's value. Plain `--help` only gains a mention of this.

The help is drawn from the switch table by helptext, which takes no argument. It walks over every row that has a help text, prints the name, the placeholder and the text, and ends with the exit statuses. In readcommandline only the exact words `--help` and `-h` reach it, so the user gets the whole page or none of it.

The page also says less than the table knows. The loop in helptext uses name, placeholder and help, and none of the other columns. The row of `-s`, for example, holds modes and runonly, both set to CLUSTERING. The help line only says "statistics file (a clustering run)", and nothing on the page tells the user that `--no-run` rules the switch out. Such a rule is probably learned from a refusal.

Since the rules are already columns, I want to print them from there and not write a second text by hand. A separate page per mode would have to be kept in step with the table by memory. If the help reads the same modes, runonly and excludes columns as the checks do, a new row appears under the right topics without further work.

The spelling matters for compatibility. `--help merge`, with a space, looks natural, but today anything after `--help` is ignored and the full page is printed with status 0. Reading the next word as a topic would change what `--help --data` does. The form `--help=merge` has no such past: in option position it is an unknown option now, so giving it a meaning takes nothing away.

Topics need to be unambiguous, because `filter` and `merge` are modes while `--filter` and `--merge` are switches. I therefore keep the dashes for switches: a bare word is a mode, and a switch is named exactly as its row names it. `--help=merge` lists what the merger takes, and `--help=--merge` describes the one switch. An engine switch is asked for by its letter, `--help=-p`, without a value.

To share the layout, I split the drawing of one row out of helptext into helprow and put the grouping into switchrows, which takes a mask of modes, 0 meaning every mode. The present loop prints the engine heading unconditionally, and "options:" when the first option turns up. For the filter or the merger the engine group is probably empty, and a bare heading would look wrong, so switchrows prints a heading only when its group has rows.

The full page must keep its order. The present loop follows the table, while switchrows makes two passes, engine switches first and then options. These agree as long as the engine switches all stand before the options in the table, which the single "options:" heading in the present code already relies on. The usage line and the exit statuses stay where they are, so only the row of `--help` reads differently.

One column would mislead if printed as it stands. The row of `-t` has lo 0 and hi 0xFFFFFFFF, but its take function refuses anything where n / 10 exceeds MAXENGINETHREADS, which is 64. Printing the range would promise 4294967295, while `-t650` is already refused because it asks for 65 threads. Lowering hi would fix the help but would also change the refusal a user gets for `-t650`, so I leave hi alone.

Instead the table gets one more column, note, for a rule the other columns do not hold; for a number it is told in place of the range. For `-t` it says "a whole number from 0 to 649 (64 threads at most)". For `-s` it says "not taken with --analysis", a rule that a later check of the command line enforces outside the table. The column stands between example and take, because designated initialisers have to follow the order of declaration.

Take `--help=-t`. At present the word starts with two dashes, findswitch does not know it, and the program answers "unknown option '--help=-t' (see --help)" with status 2. With the new code it prints the row "-tN0" with "N threads (-t10 one; below 10, every core)". Below that, in the help column, come the note, then "written as in -t10", then "taken by a clustering, the class-marker analysis", and the status is 0. `--help=-s` likewise gives its row, the note about `--analysis`, "written as in -sstats.csv", "taken by a clustering" and "not taken with --no-run".

Exclusion is stored on one side only: a row names one switch in excludes, and the other row need not name it back. Reading just the row asked for would tell half the truth, so switchrules looks at both directions. Similarly, runonly may cover fewer modes than modes does; in that case the line names the modes in which `--no-run` rules the switch out. A row without a help text prints its bare name followed by its rules, so such a switch can still be asked about.

A topic that is neither a mode nor a switch gives an empty text from topichelp, and readcommandline turns that into a refusal naming the four modes and an example. This covers a misspelt word, an empty topic as in `--help=`, and `-p16` in place of `-p`. Printing the full page for these would hide the mistake behind status 0.

There is one more place where `--help` is treated as a word: isswitch, which is there to notice a value that was left out. `--data --help` is refused there, but `--data --help=merge` would take the topic form as a file name. I count the topic form as a switch too, and let the helper helptopic recognise it in both functions. A file really called that can still be given with ./ in front, as the existing refusal says.

Tests should pin down that `--help=filter` ends with 0, lists `--filter` and does not list `-p`, and that `--help=-t` mentions 649 and not 4294967295. They should also check that `--help=--random` and `--help=--data` each name the other, that `--help=nonsense` and `--help=` end with 2, and that `--data --help=merge` is refused. For plain `--help`, a comparison with today's page should differ only in the row of `--help`.

@@ -98,6 +98,8 @@
     const char* help = nullptr;      // a '\n' goes on in the next line
     const char* what = nullptr;      // an engine switch's value, in its refusal
     const char* example = nullptr;   // an engine switch with a value
+    // A rule the other columns do not hold, for the switch's own help; of a number, told in place of its range.
+    const char* note = nullptr;
     // Keeps the value; a refusal, or empty.
     Take take = [](Options&, const char*, long long) { return std::string(); };
 };
@@ -119,6 +121,7 @@
     // The last digit is the mode digit: -tN0 runs on N threads; N is at most 64.
     {.name = "-t", .value = Value::number, .placeholder = "N0", .lo = 0, .hi = 0xFFFFFFFFll, .modes = RUNS,
      .help = "N threads (-t10 one; below 10, every core)", .what = "the thread configuration", .example = "-t10",
+     .note = "a whole number from 0 to 649 (64 threads at most)",
      .take =
          [](Options&, const char*, long long n) {
              if (n / 10 <= static_cast<long long>(MAXENGINETHREADS))
@@ -132,7 +135,7 @@
      .what = "the parameter file name", .example = "-fparams.txt", .take = KEEP(paramfile)},
     {.name = "-s", .value = Value::file, .placeholder = "FILE", .modes = CLUSTERING, .runonly = CLUSTERING,
      .output = true, .help = "statistics file (a clustering run)", .what = "the statistics file name",
-     .example = "-sstats.csv", .take = KEEP(statsfile)},
+     .example = "-sstats.csv", .note = "not taken with --analysis", .take = KEEP(statsfile)},
     {.name = "-w", .value = Value::file, .placeholder = "FILE", .modes = CLUSTERING, .runonly = CLUSTERING,
      .output = true, .help = "weighted results file (a clustering run)", .what = "the weighted results file name",
      .example = "-wweighted.csv", .take = KEEP(weightedfile)},
@@ -220,7 +223,9 @@
      .help = "run a dataset filter scenario (\".fil\") over --data instead of clustering", .take = KEEP(filter)},
     {.name = "--save-filtered", .value = Value::file, .placeholder = "FILE", .modes = FILTER, .output = true,
      .help = "write the filtered dataset (with --filter)", .take = KEEP(savefiltered)},
-    {.name = "--help", .help = "print this help and end"},
+    {.name = "--help",
+     .help = "print this help and end; --help=TOPIC tells only of a mode (clustering, classmarker,\n"
+             "filter or merge) or of one switch and its rules (--help=--clusters, --help=-p)"},
 };
 
 #undef KEEP
@@ -249,32 +254,122 @@
     "               interrupt before any output was written: no file was written, the --log file\n"
     "               included\n";
 
-// The help, drawn from the table: the engine switches, then the options.
+// The column where the help texts begin.
+constexpr size_t HELPCOLUMN = 24;
+
+// A mode as the help tells of it.
+struct HelpMode {
+    const char* topic;   // its word after --help=
+    unsigned bit;
+    const char* called;  // its name in a sentence
+    const char* chosen;  // the switches that choose it
+};
+
+const HelpMode helpmodes[] = {
+    {"clustering", CLUSTERING, "a clustering", "--data FILE or --random"},
+    {"classmarker", CLASSMARKERS, "the class-marker analysis", "--analysis classmarker or a .ksp project"},
+    {"filter", FILTER, "the dataset filter", "--filter FILE with --data FILE"},
+    {"merge", MERGER, "the merger", "two or more --merge FILE with --save-merged FILE"},
+};
+
+// The modes of a mask, by name.
+std::string modescalled(unsigned modes)
+{
+    std::string text;
+    for (const HelpMode& m : helpmodes)
+        if (modes & m.bit)
+            text += std::string(text.empty() ? "" : ", ") + m.called;
+    return text;
+}
+
+// One switch's lines in the help; its name alone when the table has no text for it.
+std::string helprow(const Switch& s)
+{
+    if (!s.help)
+        return std::string("  ") + s.name + "\n";
+    std::string head = std::string("  ") + s.name + (!*s.placeholder ? "" : isengineswitch(s) ? "" : " ") +
+                       s.placeholder;
+    head.resize(std::max<size_t>(head.size() + 2, HELPCOLUMN), ' ');
+    std::string text, help = s.help;
+    for (size_t at; (at = help.find('\n')) != std::string::npos;) {
+        text += head + help.substr(0, at) + "\n";
+        help.erase(0, at + 1);
+        head.assign(HELPCOLUMN, ' ');
+    }
+    return text + head + help + "\n";
+}
+
+// The rows of the switches that one of the modes takes (0: of every switch):
+// the engine switches, then the options.
+std::string switchrows(unsigned modes)
+{
+    std::string text;
+    for (const bool engine : {true, false}) {
+        std::string rows;
+        for (const Switch& s : switches)
+            if (s.help && isengineswitch(s) == engine && (!modes || (s.modes & modes)))
+                rows += helprow(s);
+        if (!rows.empty())
+            text += (engine ? "engine switches (the value follows the letter: -p16, -fparams.txt):\n"
+                            : "options:\n") + rows;
+    }
+    return text;
+}
+
+// The rules of one switch, read from its columns, one a line.
+std::string switchrules(const Switch& s)
+{
+    std::string text;
+    const auto rule = [&](const std::string& words) { text += std::string(HELPCOLUMN, ' ') + words + "\n"; };
+    if (s.note)
+        rule(s.note);
+    else if (s.value == Value::number)
+        rule("a whole number from " + std::to_string(s.lo) + " to " + std::to_string(s.hi));
+    if (s.example)
+        rule(std::string("written as in ") + s.example);
+    if (s.modes)
+        rule("taken by " + modescalled(s.modes));
+    if (s.runonly)
+        rule("not taken with --no-run" + (s.runonly == s.modes ? std::string() : " in " + modescalled(s.runonly)));
+    if (s.needsvalidation)
+        rule("needs --cv or --train-test");
+    if (s.alone)
+        rule("in the class-marker analysis, not taken with --cv, --train-test or a --save switch");
+    if (s.answersanalysis)
+        rule("with a class-marking project (.ksp), 2 or classmarker only");
+    // An exclusion stands in one row of the two.
+    std::string excluded;
+    for (const Switch& other : switches)
+        if ((s.excludes && !strcmp(s.excludes, other.name)) || (other.excludes && !strcmp(other.excludes, s.name)))
+            excluded += std::string(excluded.empty() ? "" : ", ") + other.name;
+    if (!excluded.empty())
+        rule("excludes " + excluded);
+    if (s.repeatable)
+        rule("may be given more than once");
+    return text;
+}
+
+// The whole help, drawn from the table.
 std::string helptext()
 {
-    std::string text = "usage: kestrivale-engine [engine switches] [options]\n"
-                       "engine switches (the value follows the letter: -p16, -fparams.txt):\n";
-    bool options = false;
-    for (const Switch& s : switches) {
-        if (!s.help)
-            continue;
-        if (!options && !isengineswitch(s)) {
-            text += "options:\n";
-            options = true;
-        }
-        std::string head = std::string("  ") + s.name + (!*s.placeholder ? "" : isengineswitch(s) ? "" : " ") +
-                           s.placeholder;
-        head.resize(std::max<size_t>(head.size() + 2, 24), ' ');
-        const std::string indent(24, ' ');
-        std::string help = s.help;
-        for (size_t at; (at = help.find('\n')) != std::string::npos;) {
-            text += head + help.substr(0, at) + "\n";
-            help.erase(0, at + 1);
-            head = indent;
-        }
-        text += head + help + "\n";
-    }
-    return text + helpend;
+    return "usage: kestrivale-engine [engine switches] [options]\n" + switchrows(0) + helpend;
+}
+
+// The topic of a "--help=TOPIC" word, or null when the word is another.
+const char* helptopic(const char* word)
+{
+    const size_t length = strlen("--help=");
+    return strncmp(word, "--help=", length) == 0 ? word + length : nullptr;
+}
+
+// The help on a mode, or on a switch as the table names it; empty when the topic is neither.
+std::string topichelp(const std::string& topic)
+{
+    for (const HelpMode& m : helpmodes)
+        if (topic == m.topic)
+            return std::string(m.called) + ", chosen by " + m.chosen + ", takes:\n" + switchrows(m.bit);
+    const Switch* s = findswitch(topic);
+    return s ? helprow(*s) + switchrules(*s) : std::string();
 }
 
 // Reads an engine switch's value ("-p16"); a refusal, or empty.
@@ -449,13 +544,13 @@
 }
 
 // Whether a word is a switch of the table: an option, or an engine switch
-// (its letter and value).
+// (its letter and value); "--help=TOPIC" counts as one.
 bool isswitch(const char* word)
 {
     if (word[0] != '-')
         return false;
     if (word[1] == '-')
-        return findswitch(word) != nullptr || !strcmp(word, "--help");
+        return findswitch(word) != nullptr || helptopic(word) != nullptr;
     std::string ignored;
     return engineword(word, ignored) != nullptr;
 }
@@ -468,6 +563,18 @@
         const char* a = argv[i];
         if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
             fputs(helptext().c_str(), stdout);
+            return 0;
+        }
+        if (const char* topic = helptopic(a)) {
+            const std::string text = topichelp(topic);
+            if (text.empty()) {
+                std::string names;
+                for (const HelpMode& m : helpmodes)
+                    names += std::string(names.empty() ? "" : ", ") + m.topic;
+                return refuse(std::string("'") + a + "': expected " + names +
+                              " or a switch by its name after --help=, as in --help=--clusters");
+            }
+            fputs(text.c_str(), stdout);
             return 0;
         }
         std::string why;
